Several banner checks in the ad set-up tests can't fail. The menu layout tests put all seven slots on screen first, so they pass even if the layout never shows the top-right or bottom-right banner. The second-scene test would miss a repeated menu layout, and the frozen-time test would miss one that comes early. The hider test claims only the medium rectangle is touched, but watches just one other banner. Please make these tests fail when a slot is wrongly left alone, changed or changed too soon, while keeping what they already check.

The weakness is in how these tests prepare the banners before they look at them. A banner's visibility is a single flag, and the last show or hide wins. A check on that flag says something about a call only if the flag held the other value before the call. Several checks here start from the value they expect afterwards, so they pass whether or not the call happens.

The clearest case is MenuLayoutFollowsHalfASecondAfterWaking. At step 29 it confirms that every slot is hidden, then calls showEverySlot so that the layout's hides can be seen. That works for bottomCentre, bottomLeft and topCentre. It also makes topLeft, topRight, medium and bottomRight visible one step before the layout is supposed to show them, so the loop over kMenuShown afterwards has nothing left to prove.

Take topRight as an example. Under the present lines it is false at step 29, true after showEverySlot, and true after step 30. If menuLayout lost its call for topRight, the values would be the same and the test would pass. If topRight is explicitly hidden at step 29 instead, a correct layout takes it from false to true, and a layout without that call leaves it false and fails the test.

Other tests cover part of this gap by accident. The frozen-time test sees topLeft go from hidden to shown, and the test with the hider sees medium and topLeft do so. Nothing in these tests sees topRight or bottomRight make that change. The forwarding test has the same problem with showAdmobBanner: it shows every slot first and afterwards checks only the three slots that should disappear.

The remedy is to start from the exact opposite of the menu layout: the kMenuHidden slots shown and the kMenuShown slots hidden. Each of the seven slots must then change for the final check to hold, so one arrangement proves the shows and the hides together. Running the layout twice, once from all shown and once from all hidden, would prove the same thing, but the delayed layout comes only once per set-up, so that would need a second test for no extra coverage.

To arrange an arbitrary set of slots I need the hide operations as well as the show operations. AdsManager declares one of each per slot, with uneven spelling such as hideBannertopLeft and showBannerBottomCenter. I pair them once in a small table, kSlotOps, keyed by the slot name that the ads state uses, and a helper named showOnly walks the table and picks show or hide for each slot. It replaces showEverySlot, because showing all seven is just showOnly with kAllSlots. The lookup in the slot lists uses std::find, so the file needs the algorithm header.

The matching check is expectOnlyVisible, which goes through all seven slots and compares each one's visibility with its membership in the expected list. It is stricter than a loop over part of the slots, because a banner that appears unexpectedly fails as well. It uses EXPECT_EQ and prints the slot and the moment, since a failure inside a shared helper would otherwise point only at the helper's own line. showOnly runs the same check on its own result, so a wrong pairing in the table is reported as a bad arrangement and not mistaken for a layout fault.

ASecondSceneOnlyResetsTheTimeScale has a quieter version of the same fault. It steps 40 frames, past the layout at step 30, records the state, loads Level1 and compares the banners. At that point the banners already stand in the menu layout. If the second load applied that layout again at once, the recorded and current states would be equal and the test would pass. Arranging the opposite before the state is recorded makes such a repeat change all seven slots. The pending-call check still covers a repeat that is only scheduled.

MenuLayoutWaitsWhileTimeIsFrozen checks only topLeft, and its timing is loose. After the thaw it steps 30 frames at once, while its comment says those 30 steps are the full delay. A layout that came after one step would pass, for instance if the frozen steps had counted after all but the call had been held back. Splitting the wait into 29 and 1, with a check in between, pins the claim down. With the opposite arrangement, bottomLeft should read true after the 120 frozen steps, still true 29 steps after the thaw, and false one step later.

The hider test says that only the medium rectangle is touched, but it creates only the medium and top-left banners. A hider that also hid topRight would not be caught, because no such banner exists there to lose. I create all seven on the hand-made manager and show them, so the other six act as the control. I also check all seven after the second, delayed hide, where the present test looks only at medium. The steps of 119 and 1 stay as they are, because the hider's two seconds are 120 steps at the headless frame time.

The test that combines the set-up with the hider gets the same treatment. Right after the load, medium is still checked as hidden, and then the opposite arrangement goes up. Step 29 must leave it alone, step 30 must give the full menu layout, 89 further steps must keep it, and the next one must remove only medium, leaving topLeft, topRight and bottomRight. The comment's sum of 30, 89 and 1 still gives 120, and I extend its last clause to the three slots that stay.

Both suites need these helpers, and HideBanner derives directly from AdsWorld today. I put them in a common base, BannerLayout, from which AdSetup and HideBanner derive, so the suite names don't change. Moving them into AdsWorld itself would work too, but they depend on the slot lists at the top of this file, and the shared fixture has no use for those lists.

The arrangement must not disturb what the tests time. BannerView states that visibility is the game's choice whether the banner is loaded or not, so showing and hiding doesn't start a load or shift a delayed call. showOnly does need a live manager with its banners created. That holds after a load of splash or hidden, which run the set-up, and in the hider test, which creates the banners itself. I leave WithNoManagerEveryAdCallIsSkippedButTheSetUpIsSpent out of this, because it is about calls being skipped and counts warnings, not banners on screen.

The risk lies in assumptions about the manager. I rely on each hide operation acting on the slot in its name, which the header suggests and the check inside showOnly confirms on every use. I also rely on Level1 doing nothing to the banners, which the second-scene test already asserts, though from a starting point that could hide a repeat of the menu layout. If either turned out to be untrue, the tests would be right to fail. Since hideAdmobBanner is expected to change nothing, its check keeps the all-visible start, where a hide of any slot would show.

@@ -3,6 +3,8 @@
 #include "ads/adspromo.h"
 #include "ads/hidebanner.h"
 #include "platform/app/LinkOpener.h"
+
+#include <algorithm>
 
 #include "AdsWorld.h"
 
@@ -17,19 +19,53 @@
 const std::vector<std::string> kAllSlots = {"topLeft",     "topRight",     "topCentre", "bottomLeft",
                                             "bottomRight", "bottomCentre", "medium"};
 
-class AdSetup : public AdsWorld {
+// The manager's operations for one slot, under the name that the slot has in the ads state.
+struct SlotOps {
+    const char* name;
+    void (AdsManager::*create)(std::string);
+    void (AdsManager::*show)();
+    void (AdsManager::*hide)();
+};
+
+const std::vector<SlotOps> kSlotOps = {
+    {"topLeft", &AdsManager::initAdmobBannerTopLeft,
+     &AdsManager::showBannerTopLeft, &AdsManager::hideBannertopLeft},
+    {"topRight", &AdsManager::initAdmobBannerTopRight,
+     &AdsManager::showBannerTopRight, &AdsManager::hideBannertopRight},
+    {"topCentre", &AdsManager::initAdmobBannerTopCentre,
+     &AdsManager::showBannerTopCenter, &AdsManager::hideBannertopCentre},
+    {"bottomLeft", &AdsManager::initAdmobBannerBottomLeft,
+     &AdsManager::showBannerBottomLeft, &AdsManager::hideBannerbottomLeft},
+    {"bottomRight", &AdsManager::initAdmobBannerBottomRight,
+     &AdsManager::showBannerBottomRight, &AdsManager::hideBannerbottomRight},
+    {"bottomCentre", &AdsManager::initAdmobBannerBottomCentre,
+     &AdsManager::showBannerBottomCenter, &AdsManager::hideBannerbottomCentre},
+    {"medium", &AdsManager::initAdmobBannerMedium,
+     &AdsManager::showBannerMediums, &AdsManager::hideBannerMedium},
+};
+
+// The base of the tests that look at which banners are on screen. A slot that already is as a call
+// should leave it can't tell whether the call was made, so these tests first arrange the slots the
+// other way round.
+class BannerLayout : public AdsWorld {
 protected:
-    // Puts all seven slots on screen through the manager. A slot that was not shown before looks
-    // the same after a hide, so tests call this first to make the hides visible. It needs a live
-    // manager.
-    void showEverySlot() {
+    static bool listed(const std::vector<std::string>& slots, const std::string& slot) {
+        return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    }
+    // Checks all seven slots: the listed ones are on screen and the others are not.
+    void expectOnlyVisible(const std::vector<std::string>& slots, const char* when) {
+        for (const std::string& slot : kAllSlots) EXPECT_EQ(visible(slot), listed(slots, slot)) << slot << " " << when;
+    }
+    // Shows the listed slots and hides the others through the manager. It needs a live manager
+    // with all seven banners created.
+    void showOnly(const std::vector<std::string>& slots) {
         AdsManager& m = *AdsManager::Instance();
-        for (auto op : {&AdsManager::showBannerTopLeft, &AdsManager::showBannerTopRight, &AdsManager::showBannerTopCenter,
-                        &AdsManager::showBannerBottomLeft, &AdsManager::showBannerBottomRight,
-                        &AdsManager::showBannerBottomCenter, &AdsManager::showBannerMediums})
-            (m.*op)();
+        for (const SlotOps& slot : kSlotOps) (m.*(listed(slots, slot.name) ? slot.show : slot.hide))();
+        expectOnlyVisible(slots, "as arranged by the test");
     }
 };
+
+class AdSetup : public BannerLayout {};
 
 TEST_F(AdSetup, FirstSetUpCreatesEveryAdWithTheScenesIdentifiers) {
     // Starts frozen, so that a scale of 1 after loading proves the set-up reset it.
@@ -62,6 +98,8 @@
     // Goes past the layout at step 30. The queue is then empty, and a call pending after the next
     // load could only come from that load.
     step(40);
+    // The opposite of the menu layout, so that a layout applied again by the next load would show.
+    showOnly(kMenuHidden);
     const auto before = state();
     Time::setTimeScale(0);
 
@@ -91,24 +129,27 @@
     // Thirty steps make half a second. At 29 nothing may be visible yet, and the single step below
     // reaches the moment of the layout.
     step(29);
-    for (const std::string& slot : kAllSlots) EXPECT_FALSE(visible(slot)) << slot;
-    showEverySlot();  // so that the layout's hides can be seen
-
-    step();
-    for (const std::string& slot : kMenuShown) EXPECT_TRUE(visible(slot)) << slot;
-    for (const std::string& slot : kMenuHidden) EXPECT_FALSE(visible(slot)) << slot;
+    expectOnlyVisible({}, "before the layout");
+    // The layout's opposite: each of the seven slots has to change for the check below to hold.
+    showOnly(kMenuHidden);
+
+    step();
+    expectOnlyVisible(kMenuShown, "after the layout");
 }
 
 TEST_F(AdSetup, MenuLayoutWaitsWhileTimeIsFrozen) {
     load("splash");
+    showOnly(kMenuHidden);
     Time::setTimeScale(0);
     // Four times the normal wait, yet none of it counts at scale 0. The 30 steps after the thaw
-    // are the layout's full delay.
+    // are the layout's full delay, so the first 29 of them change nothing.
     step(120);
-    EXPECT_FALSE(visible("topLeft"));
+    expectOnlyVisible(kMenuHidden, "while time is frozen");
     Time::setTimeScale(1);
-    step(30);
-    EXPECT_TRUE(visible("topLeft"));
+    step(29);
+    expectOnlyVisible(kMenuHidden, "29 steps after the thaw");
+    step();
+    expectOnlyVisible(kMenuShown, "30 steps after the thaw");
 }
 
 TEST_F(AdSetup, WithNoManagerEveryAdCallIsSkippedButTheSetUpIsSpent) {
@@ -158,53 +199,54 @@
     setup.showVideoNetAD();
     EXPECT_FALSE(ads().videoNet().isShowing());
 
-    showEverySlot();
+    showOnly(kAllSlots);
     setup.hideAdmobBanner();
-    for (const std::string& slot : kAllSlots) EXPECT_TRUE(visible(slot)) << "hideBanner has no effect";
-    // Unlike the hide above, this applies the menu layout at once, so the three slots outside it
-    // disappear.
+    expectOnlyVisible(kAllSlots, "after the hide: hideBanner has no effect");
+    // Unlike the hide above, this applies the menu layout at once. From the opposite arrangement
+    // its four slots appear and the three outside it disappear.
+    showOnly(kMenuHidden);
     setup.showAdmobBanner();
-    for (const std::string& slot : kMenuHidden) EXPECT_FALSE(visible(slot)) << slot;
-}
-
-class HideBanner : public AdsWorld {};
+    expectOnlyVisible(kMenuShown, "after showAdmobBanner");
+}
+
+class HideBanner : public BannerLayout {};
 
 TEST_F(HideBanner, HidesTheMediumRectangleAtStartAndAgainTwoSecondsLater) {
     AdsManager& manager = makeManager();
-    manager.initAdmobBannerMedium("banner-unit");
-    // The top-left banner is the control: it stays visible if the hider touches nothing but the
-    // medium one.
-    manager.initAdmobBannerTopLeft("banner-unit");
-    manager.showBannerMediums();
-    manager.showBannerTopLeft();
+    for (const SlotOps& slot : kSlotOps) (manager.*slot.create)("banner-unit");
+    // The other six banners are the control: they stay visible if the hider touches nothing but
+    // the medium one.
+    const std::vector<std::string> others = {"topLeft",    "topRight",    "topCentre",
+                                             "bottomLeft", "bottomRight", "bottomCentre"};
+    showOnly(kAllSlots);
     world.createObject("Hider").addComponent<hidebanner>();
 
     step();
-    EXPECT_FALSE(visible("medium"));
-    EXPECT_TRUE(visible("topLeft")) << "only the medium rectangle is touched";
+    expectOnlyVisible(others, "after the start: only the medium rectangle is touched");
     // Shown again by hand, so that the second, delayed hide has something to act on.
     manager.showBannerMediums();
     // The delay is 120 steps, counted from the step that ran the start. After 119 the banner is
     // still there, and the next step removes it.
     step(119);
-    EXPECT_TRUE(visible("medium"));
-    step();
-    EXPECT_FALSE(visible("medium"));
+    expectOnlyVisible(kAllSlots, "one step before the second hide");
+    step();
+    expectOnlyVisible(others, "after the second hide");
 }
 
 // Two delayed calls meet on one slot. The layout shows the medium banner at step 30, and the hider
-// takes it away at 30 + 89 + 1 = 120, while the top-left one stays.
+// takes it away at 30 + 89 + 1 = 120, while the layout's other three slots stay.
 TEST_F(HideBanner, WithTheFirstSetUpTheMediumIsShownAtHalfASecondAndHiddenAtTwo) {
     load("hidden");
     EXPECT_FALSE(visible("medium"));
-    step(30);
-    EXPECT_TRUE(visible("medium"));
-    EXPECT_TRUE(visible("topLeft"));
+    showOnly(kMenuHidden);
+    step(29);
+    expectOnlyVisible(kMenuHidden, "one step before the layout");
+    step();
+    expectOnlyVisible(kMenuShown, "after the layout");
     step(89);
-    EXPECT_TRUE(visible("medium"));
-    step();
-    EXPECT_FALSE(visible("medium"));
-    EXPECT_TRUE(visible("topLeft"));
+    expectOnlyVisible(kMenuShown, "one step before the second hide");
+    step();
+    expectOnlyVisible({"topLeft", "topRight", "bottomRight"}, "after the second hide");
 }
 
 // One key for openlink and the page it should open.
